The tests of a start that meets a held data file speak of one file at a time. Nothing checks a start that meets a second held file once the first is free, although another program, such as a backup, may hold two. A start that overlooked the second file, or kept naming the first, would go unnoticed.

Cover a start with the master file and the job cost file held at once. The window should name one, then the other, and the desktop should come up after both are free. Stop in the second window should end the start with exit code 3 and name that file.

The comment at the top of the file describes a start that meets a data file another program holds: a window names the file and its holder, and the desktop comes up once the file is free. It is written in the singular throughout, and so is the comment above the first case, which takes each data file a start opens and holds it past the wait. The file says nothing about a start that still has a second held file ahead of it when the first is let go.

That situation is a distinct path through the start. After the first window closes, the start has to go on opening files, find the next one held, and put up a window with a new name and a new holder. A start that treats the first release as the end of all waiting, or that leaves the old title on the screen, can still behave correctly when only one file is held. So this needs a case of its own, because more files held singly do not reach it.

I take `master.qzm` and `jobcost.jcm`, each held exclusively by a process of its own. `HeldWindow` builds the title from the file name and the holder's words, so the two titles differ in both parts. With both files held, one title is "master.qzm is held by" followed by the first holder's words, and the other is "jobcost.jcm is held by" followed by the second holder's words. The present lines expect nothing about that pair. The new case expects one of these titles, then the other, then "Corvell (QZ)".

The order in which the start opens the two files is the start's own affair. The master file probably comes first, but these lines do not promise it, and a test that fixed the order would fail on a harmless rearrangement. `HostOnX` has `WaitForKeyboardOnOneOf`, which returns whichever title first gets the keyboard, or an empty string when none does in time. I use its answer to decide which file is the first and which is the second. If the start meets `jobcost.jcm` first, the test lets that one go and expects the window for `master.qzm`.

Two outcomes are worth checking from the second window: letting the second file go, which should bring up the desktop, and choosing Stop, which should end the start. Both need the same approach, so I put it in one function, `LetGoOfTheFirstMet`, which returns the file that is still held. It returns `nullptr` when either window does not come, and the caller then fails with `KeyboardOn(host)`, which says what has the keyboard and what is on the screen. A small struct, `HeldFile`, keeps the path, the holder and the title together, since all three are needed once the roles of first and second are settled at run time.

The members of `HeldFile` are initialised in the order they are declared, so `path` has to come before `holder`, and `holder` before `window`, because each one is built from an earlier one. The holder is a `std::unique_ptr` because the file is let go when the `OtherProcessHolds` object is destroyed, and the test has to choose that moment. The title is a plain `QString` copy, so it remains usable after the holder is gone, and the function needs it then to check that the first window has left the screen.

Once the second window has the keyboard, the function checks two more things. The desktop must not be on the screen, since a file is still held, and the first window must go. For the desktop I pass a wait of 0, because it must be absent at that moment. For the first window I keep the default patience, because the window manager may take a moment to take it off the screen, and how quickly it does so is not what this case is about.

The Stop case presses Return, as Stop is the window's default button. The comment at the top gives exit 3 for Stop, so I expect that code, together with the second file's path in the standard error output. I do not require the first file to be absent from that output: the start may well have written a line about it while it waited, and nothing here rules that out.

Both cases run with `WithTheShortestBusyWait`. That function is meant for starts that show what comes after the wait, and here the sequence of windows is the subject, not the length of the wait. Each case also checks with `ASSERT_TRUE` that both holders really hold their files before the host starts, so that a failed hold is not mistaken for a fault in the start. Like the rest of this file, they skip when the program does not run on X.

The comment at the top should say what happens with two files as well, so I add a sentence there. I also include `QStringList` directly, since the function now names that type. The existing cases keep their checks unchanged.

@@ -4,7 +4,8 @@
 // window names the file and whose program holds it, and the desktop comes
 // up once the file is free.  Stop in that window ends the start (exit 3),
 // and so does a SIGTERM, as at any other time (exit 1).  A read left open,
-// or a write begun, keeps no start from coming up.
+// or a write begun, keeps no start from coming up.  Of two files held at
+// once the window names one and, when that one is free, the other.
 
 #include "hostonx.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -52,6 +54,34 @@
 // The title of the window that waits for `file`, held by `holder`.
 QString HeldWindow(const char* file, const vytest::OtherProcessHolds& holder) {
   return QStringLiteral("%1 is held by %2").arg(QString::fromLatin1(file), holder.Words());
+}
+
+// A data file of a company that another program holds until `holder` goes,
+// with the title of the window that waits for it.
+struct HeldFile {
+  HeldFile(const Company& company, const char* file)
+      : path(company.File(file)),
+        holder(std::make_unique<vytest::OtherProcessHolds>(path, vytest::Hold::Exclusive)),
+        window(HeldWindow(file, *holder)) {}
+  QString path;
+  std::unique_ptr<vytest::OtherProcessHolds> holder;
+  QString window;
+};
+
+// Lets go of whichever of two held files the start names first, and waits
+// until its window names the other: that other file, still held (nullptr
+// when either window did not come).
+HeldFile* LetGoOfTheFirstMet(HostOnX& host, HeldFile& one, HeldFile& other) {
+  const QStringList windows{one.window, other.window};
+  const QString met = host.WaitForKeyboardOnOneOf(windows);
+  if (met.isEmpty()) return nullptr;
+  HeldFile& first = met == one.window ? one : other;
+  HeldFile& second = met == one.window ? other : one;
+  first.holder.reset();
+  if (!host.WaitForKeyboardOn(second.window)) return nullptr;
+  EXPECT_FALSE(host.WaitForWindow(kDesktop, 0)) << "the desktop came up while the second file was held";
+  EXPECT_TRUE(host.WaitUntilGone(first.window));
+  return &second;
 }
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -84,6 +114,26 @@
     EXPECT_TRUE(end.ended);
     EXPECT_FALSE(hosttest::HoldsSanitizerReport(end.errors)) << end.errors.toStdString();
   }
+}
+
+// Two data files held at once: the window names the one the start meets
+// first, then the other, and the desktop comes up once both are free.
+TEST(HeldStartOnX, OfTwoFilesHeldAtOnceEachIsNamedInItsTurnBeforeTheDesktopComesUp) {
+  if (!OnX()) GTEST_SKIP() << "needs the X server with a window manager that the test command runs this program on";
+  const Company company;
+  ASSERT_EQ(company.Made().exitCode, 0) << company.Made().errors.toStdString();
+  HeldFile master(company, "master.qzm");
+  HeldFile jobs(company, "jobcost.jcm");
+  ASSERT_TRUE(master.holder->Holds() && jobs.holder->Holds());
+  HostOnX host(qEnvironmentVariable("DISPLAY"), {}, WithTheShortestBusyWait(company.Env()));
+  HeldFile* const second = LetGoOfTheFirstMet(host, master, jobs);
+  ASSERT_NE(second, nullptr) << KeyboardOn(host);
+  second->holder.reset();
+  EXPECT_TRUE(host.WaitForKeyboardOn(kDesktop)) << KeyboardOn(host);
+  host.Terminate();
+  const HostOnX::End end = host.WaitForEnd();
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(hosttest::HoldsSanitizerReport(end.errors)) << end.errors.toStdString();
 }
 
 // A read another program left open, or a write it began, on the master
@@ -134,5 +184,26 @@
   }
 }
 
+// Stop in the window of the second of two held files ends the start as in
+// the first's: with exit 3, saying which file held it then.
+TEST(HeldStartOnX, StopInTheWindowOfTheSecondHeldFileEndsTheStartNamingThatFile) {
+  if (!OnX()) GTEST_SKIP() << "needs the X server with a window manager that the test command runs this program on";
+  const Company company;
+  ASSERT_EQ(company.Made().exitCode, 0) << company.Made().errors.toStdString();
+  HeldFile master(company, "master.qzm");
+  HeldFile jobs(company, "jobcost.jcm");
+  ASSERT_TRUE(master.holder->Holds() && jobs.holder->Holds());
+  HostOnX host(qEnvironmentVariable("DISPLAY"), {}, WithTheShortestBusyWait(company.Env()));
+  const HeldFile* const second = LetGoOfTheFirstMet(host, master, jobs);
+  ASSERT_NE(second, nullptr) << KeyboardOn(host);
+  host.Key(XKey::Return);  // Stop is the window's default
+  const HostOnX::End end = host.WaitForEnd();
+  ASSERT_TRUE(end.ended) << "the start went on; " << KeyboardOn(host);
+  EXPECT_FALSE(end.crashed) << end.errors.toStdString();
+  EXPECT_EQ(end.exitCode, 3) << end.errors.toStdString();
+  EXPECT_TRUE(end.errors.contains(second->path)) << end.errors.toStdString();
+  EXPECT_FALSE(hosttest::HoldsSanitizerReport(end.errors)) << end.errors.toStdString();
+}
+
 }  // namespace
 }  // namespace heldstartonx
